The log text that describe() gives for a session error leaves out facts the error already holds. When the adapter list cannot be read, the line is the bare code, with no failed step or errno. An identity storage failure names its operation but not the system error, including when it sits inside a trust record failure. Protocol errors about frame sizes, encoding room, versions, message types and decoding also show only their code. Include these details as further "; name=value" parts, so that a log line is enough to diagnose the failure. Codes and stage errors must stay as they are.

describe() is meant to produce the code followed by the cause's detail where there is one. It starts from the code and adds parts in the form "; name=value" depending on the payload's type. The weakness is that the set of payloads it looks at is smaller than the set a SessionError can hold. A payload that no branch recognises adds nothing, so the log line silently falls back to the bare code.

The clearest case is a SessionError whose payload is an IoError, which is what the interfaces_unavailable kind carries. to_stage_error already has a lookup for that payload and passes it on as the cause. describe() has no matching lookup, so the operation and the error number reach the stage error but not the log text.

The identity case is half handled. The block adds e->operation and e->reason, but it never reads e->io, although to_stage_error copies exactly that member. A failed open of the identity file therefore reads as the code and "; operation=open_identity", and nobody can tell a permission problem from a full disk. Because identity_cause also looks inside a PeerTrustError, the same loss happens when the identity error sits under a trust record failure.

For protocol errors, the branches cover InvalidField, InvalidState and UnsupportedCapability. ProtocolErrorData has seven more types with content: TruncatedPrefix, FrameLengths, DecodeFailure, EncodeRoom, VersionMismatch, UnknownMessage and TypeMismatch. All of them are numbers or fixed texts that exist for diagnosis, and all of them are dropped today. I leave the three existing branches alone, since each already names what was wrong and something may compare those texts.

For the system error I want one place that decides where it is, instead of teaching describe() a second version of the lookups in to_stage_error. The mismatch between those two functions is the cause of the first two gaps. A small helper, io_cause, returns a pointer to the IoError from the transport payload, from the identity error found by identity_cause, or from the payload itself, and null otherwise. Both functions then use it, so a later change to where an IoError lives cannot update one and miss the other.

to_stage_error keeps its results with that helper. The payload is a variant, so at most one of the three old lookups could fill the cause, and the helper checks the same three sources. It copies the IoError when the pointer is set and leaves the optional empty otherwise. The comment about three lookups no longer holds there, so only its first sentence stays.

I considered appending IoError::log_fields() in describe(), since it already yields the operation, kind and errno. It separates its fields with spaces, though, while this text uses "; ", and for an identity error it would repeat the operation that the block has just written. Writing "; kind=" and "; errno=" here keeps one format. The operation is added separately only when the payload is an IoError, because the identity block already writes it for identity errors.

An IoError built from a category alone has os_error 0, which means there is no number. Printing "errno=0" would suggest a number that does not exist, so I leave that part out when the value is zero. The kind is always printed, because kind() gives a category in either case. An empty operation is left out too, in line with the existing rule for empty details.

Take an IoError with the operation "list_adapters" and os_error 13 under interfaces_unavailable. At present the text is "connection.interfaces_unavailable" and nothing else. With the new branches it becomes "connection.interfaces_unavailable; operation=list_adapters; kind=PermissionDenied; errno=13", assuming the errno table maps 13 to PermissionDenied as its name suggests. An identity error with operation "x", no reason and no system error still gives the code followed by "; operation=x". The comment that describes this example has to say that the system error is absent, because otherwise it would become false.

FrameLengths needs some care because its second number changes meaning with the kind. For frame_too_large, other is the limit, and for the truncated body and trailing bytes kinds it is the number of body bytes available. A single neutral name would make the log ambiguous, so I choose the name by kind. A frame with declared 9000 and a limit of 4096 reads "protocol.frame_too_large" today and "protocol.frame_too_large; declared=9000; limit=4096" afterwards. A truncated body with the same two numbers would say "available=4096" instead.

A decode failure is the richest payload. I write its cause as the enumerator's own word, which needs a small switch, since the protocol error header declares no text function for DecodeCause. The two wire types have meaning only for unexpected_wire_type, so they appear only with that cause, as their Protocol Buffers numbers. The path is stored innermost first, which is awkward to read, so I walk it backwards. An invalid_utf8 failure in a nested file entry gives "; cause=invalid_utf8; path=Envelope.payload/ManifestEntry.entry/FileEntry.relative_path". An empty path writes no path part at all.

None of this puts peer content into the log: the texts in these payloads are fixed library texts and the rest are numbers. Transport errors return earlier with their own complete description, so they do not pass through the new branches and cannot get the system error twice. The visible effect for callers is a longer log text. Any test that compares the complete text of an identity error with a system error, or of one of these protocol errors, still has to be checked, though such an expectation would be pinning the omission.

Tests should pin an IoError payload with and without an error number, and an identity storage error both directly and inside a PeerTrustError, where the operation must appear exactly once. They should also cover frame_too_large against truncated_body for the two names, and a decode failure with a path of several steps and with an empty one. For to_stage_error, one case for each of the three sources plus one payload without a system error is enough to show that the shared lookup returns the same cause.

@@ -7,6 +7,8 @@
  */
 #include "tarnuvo/connections/error.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarnuvo::connections {
@@ -74,12 +76,56 @@
 
 namespace {
 
+// The word for a decode cause in the log text: the enumerator's own name.
+std::string_view decode_cause_word(protocol::DecodeCause cause) {
+  switch (cause) {
+    case protocol::DecodeCause::invalid_varint: return "invalid_varint";
+    case protocol::DecodeCause::recursion_limit_reached: return "recursion_limit_reached";
+    case protocol::DecodeCause::invalid_wire_type_value: return "invalid_wire_type_value";
+    case protocol::DecodeCause::invalid_key_value: return "invalid_key_value";
+    case protocol::DecodeCause::invalid_field_number: return "invalid_field_number";
+    case protocol::DecodeCause::unexpected_wire_type: return "unexpected_wire_type";
+    case protocol::DecodeCause::buffer_underflow: return "buffer_underflow";
+    case protocol::DecodeCause::delimited_length_exceeded: return "delimited_length_exceeded";
+    case protocol::DecodeCause::unexpected_end_group: return "unexpected_end_group";
+    case protocol::DecodeCause::invalid_utf8: return "invalid_utf8";
+  }
+  return "unknown";
+}
+
+// Adds why and where a body failed to decode. The failure holds its path innermost first; the text
+// gives it from the outermost message inwards, as "Envelope.payload/ManifestEntry.entry".
+void append_decode_failure(std::string& out, const protocol::DecodeFailure& failure) {
+  out += "; cause=";
+  out += decode_cause_word(failure.cause);
+  if (failure.cause == protocol::DecodeCause::unexpected_wire_type) {
+    out += "; wire_type=" + std::to_string(static_cast<unsigned>(failure.actual_wire_type));
+    out += "; expected_wire_type=" + std::to_string(static_cast<unsigned>(failure.expected_wire_type));
+  }
+  std::string_view separator = "; path=";
+  for (auto step = failure.path.rbegin(); step != failure.path.rend(); ++step) {
+    out += separator;
+    out += step->first;
+    out += '.';
+    out += step->second;
+    separator = "/";
+  }
+}
+
 // The identity error a session error carries, directly or inside a trust
 // record's failure.
 const identity::IdentityError* identity_cause(const SessionError& error) {
   if (auto* e = error.get<identity::IdentityError>()) return e;
   if (auto* e = error.get<state::PeerTrustError>()) return e->get<identity::IdentityError>();
   return nullptr;
+}
+
+// The system error underneath a session error, whichever payload carries it;
+// nullptr when no system call failed.
+const IoError* io_cause(const SessionError& error) {
+  if (auto* e = error.get<transport::TransportError>()) return e->io();
+  if (auto* e = identity_cause(error)) return e->io ? &*e->io : nullptr;
+  return error.get<IoError>();
 }
 
 }  // namespace
@@ -96,9 +142,17 @@
   }
   if (auto* e = identity_cause(error)) {
     // Details are appended as "; name=value" and empty ones are left out. An identity error with
-    // operation "x" and no reason gives the code followed by "; operation=x".
+    // operation "x", no reason and no system error gives the code followed by "; operation=x".
     if (!e->operation.empty()) out += "; operation=" + e->operation;
     if (!e->reason.empty()) out += "; reason=" + e->reason;
+  }
+  // An identity error has named its operation above; a bare system error names it here.
+  if (auto* e = error.get<IoError>(); e && !e->operation.empty()) out += "; operation=" + e->operation;
+  if (auto* io = io_cause(error)) {
+    out += "; kind=";
+    out += io_error_kind_name(io->kind());
+    // Zero means that the failure came without an error number.
+    if (io->os_error != 0) out += "; errno=" + std::to_string(io->os_error);
   }
   if (auto* e = error.get<protocol::ProtocolError>()) {
     if (auto* f = e->get<protocol::InvalidField>()) {
@@ -110,17 +164,36 @@
       out += s->state;
     }
     if (auto* c = e->get<protocol::UnsupportedCapability>()) out += "; capability=" + c->capability;
+    if (auto* p = e->get<protocol::TruncatedPrefix>()) out += "; available=" + std::to_string(p->available);
+    if (auto* l = e->get<protocol::FrameLengths>()) {
+      // The second number is the limit for a frame that is too large, and the body bytes at hand
+      // for the other kinds.
+      const bool too_large = e->kind == protocol::ProtocolErrorKind::frame_too_large;
+      out += "; declared=" + std::to_string(l->declared);
+      out += (too_large ? "; limit=" : "; available=") + std::to_string(l->other);
+    }
+    if (auto* d = e->get<protocol::DecodeFailure>()) append_decode_failure(out, *d);
+    if (auto* r = e->get<protocol::EncodeRoom>()) {
+      out += "; required=" + std::to_string(r->required);
+      out += "; room=" + std::to_string(r->room);
+    }
+    if (auto* v = e->get<protocol::VersionMismatch>()) {
+      out += "; received=" + std::to_string(v->received);
+      out += "; supported=" + std::to_string(v->supported);
+    }
+    if (auto* u = e->get<protocol::UnknownMessage>()) out += "; message_type=" + std::to_string(u->message_type);
+    if (auto* t = e->get<protocol::TypeMismatch>()) {
+      out += "; declared=" + std::to_string(t->declared);
+      out += "; implied=" + std::to_string(t->implied);
+    }
   }
   return out;
 }
 
 StageError to_stage_error(StageWord stage, const SessionError& error) {
-  // Stays empty when no system call failed underneath. The payload has one type at a time, so at
-  // most one of the three lookups below fills it.
+  // Stays empty when no system call failed underneath.
   std::optional<IoError> cause;
-  if (const auto* e = error.get<transport::TransportError>(); e && e->io()) cause = *e->io();
-  if (const auto* e = identity_cause(error); e && e->io) cause = e->io;
-  if (const auto* e = error.get<IoError>()) cause = *e;
+  if (const auto* io = io_cause(error)) cause = *io;
   return StageError(stage, std::string(error.code()), std::move(cause));
 }
 
